In the product import window, the "Remover Caracteres" boxes and the "Achar produto por" key can be changed while a file's lines are on screen, but the two grids keep the result obtained under the earlier rules. Confirming then hands on products that were looked up under rules the window no longer shows. Changing a box or the key should check the loaded file again at once, with the line the user was on staying current where it still appears. If the file can no longer be read, the usual error appears and nothing stays to confirm.

The window has five controls that decide how a file is understood: the four character-removal boxes and cbChave, which chooses between "Código" and "Referência". CarregaArquivo copies them into an ImportSettings when it runs and passes that to ReadImportLines. The rules are therefore sampled once per reading, and the rows on screen belong to that sample.

Nothing connects a later change of those controls to the rows. A click on a box is connected to saveCharacterSettings and to nothing else, and cbChave has its index set from the settings with no connection at all next to it. After a file is loaded, the user can tick a box or switch the key and both grids stay exactly as they were. The window then shows one set of rules above the result of another.

The wrong product is the worst outcome. Suppose a file holds the line "100;30;1", the catalogue has a product whose code is 100, and a different product CODPR7 has the reference 100. Read with the key on "Código", which is index 0, the accepted row has codigo "100", saldo 30 and itemPedido 1. The user notices that the customer sends references and switches cbChave to index 1. Under the present code the row still says "100", and a confirmation hands on product 100 with quantity 30, although the window says that products are found by reference.

With the change, moving cbChave to index 1 runs CarregaArquivo again for the path in edCaminho. The settings are built from the controls as they are at that moment, so the same file line should come back as codigo "CODPR7", with saldo 30 and itemPedido 1. That assumes ReadImportLines resolves the reference to the catalogue code, which is how AcceptedLine describes its codigo field.

The other direction is less harmful but more common. A line with the code "12.345" is probably refused while ckPonto is off and the catalogue holds "12345". The natural reaction is to tick "Remover Ponto (.)" and look at the refused grid again. Today the refusal simply stays there, which suggests that the box does not work, and the only remedy is to pick the same file again. After the change the click itself has the line checked again, and it should move to the accepted grid.

I considered clearing both grids on a rule change, or disabling the five controls once a file is loaded. Clearing would be safe, but it makes the user choose the file again for every box. Disabling would block the very correction that the refused lines invite. Reading again gives the result the controls promise, and CarregaArquivo already does the whole job, including the progress bar, the status text and the buttons.

The re-reading lives in a lambda in the constructor, because both kinds of control need the same steps and the class declaration can stay as it is. For the boxes I connect it to clicked, after saveCharacterSettings. Qt calls the slots of one signal in connection order, so the choice is stored before a reading that might stop on a message. For cbChave I use currentIndexChanged, connected after the initial setCurrentIndex, so restoring the stored key does not trigger it and choosing the same entry again does nothing.

The lambda does nothing when both m_reading.accepted and m_reading.rejected are empty. That covers the window before its first file, where edCaminho has no path yet. It also covers a reading that failed: testing the path instead would repeat the same error message at every further click on a box. The consequence is that after a failure the user picks the file again, which is also what the window requires today.

It also does nothing while m_qualBotaoClick names an action, or once m_jaImportado is set. The progress callback processes events with ExcludeUserInputEvents, so a click normally waits for the running reading to finish. The check still matters, because a nested reading would replace m_reading underneath the action using it. After a completed import, the lines have already been handed on and there is no reason to check them again.

Reading again has one side effect that needs handling. setRows resets the model, so each grid loses its current row, and CarregaArquivo then selects the first accepted row. That is right for a new file, but a user working on line 40 would be thrown back to the top by every box. I therefore note the linha of the current row in each grid before the reading and look for those file lines afterwards.

A line can change sides, so I look for both numbers in both grids. If line 5 was current among the refusals and is now accepted, the accepted grid moves to it, which is what the user wants to see. The refused grid's line is handled last, so it wins when both lines end up in the same grid. A grid without a current row gives 0, and since file lines count from 1, 0 matches no row and leaves the grid as the reading left it.

The file is read from disk again instead of from a kept copy of its lines. If it has been altered in the meantime, the grids show its present content, and those shown lines are the ones a confirmation uses. If it has disappeared, the existing message about the unreadable file appears and both grids are empty. I think losing the old rows is correct there, because they were checked under rules that have just been abandoned and must not remain confirmable.

Callers should see no difference in how they use the window. The order window still opens it through AbreImportacaoItens, and code that calls CarregaArquivo followed by btConfirmarClick changes no rule in between, so it takes the same path as before. CarregaArquivo keeps its signature, its messages and its return values, and the settings file is still written at the same moments with the same keys.

A test should load a file containing a dotted code with ckPonto off, check that the line is among Rejeitados, click the box, and expect it in Aceitos without a second call to CarregaArquivo. A second case should switch cbChave after loading and check the codigo of the accepted line. It is also worth pinning down that changing the controls with no file loaded shows no message, and that a current row further down stays on its linha after a box is clicked.

@@ -2,8 +2,10 @@
  * Reads a product list file, checks each line and shows the accepted and refused lines before
  * anything is handed on. The constructor restores the character-removal boxes and the search key
  * from the settings file. The file button clears the grids and calls CarregaArquivo, which fills
- * m_reading through ReadImportLines and mirrors it into the two row models. Confirmation passes
- * the accepted lines to onConfirmar (order mode) or onPromocao (promotion mode). While
+ * m_reading through ReadImportLines and mirrors it into the two row models. Changing a box or the
+ * search key while a file's lines are shown reads that file again, so the lines on screen follow
+ * the rules on screen. Confirmation passes the accepted lines to onConfirmar (order mode) or
+ * onPromocao (promotion mode). While
  * m_qualBotaoClick names a running action, updateButtons disables every button, and both Escape
  * and done() are ignored, so the window cannot close in the middle of an action.
  */
@@ -49,6 +51,25 @@
     SetUpResultGrid(grid, {.rowHeight = 20, .singleSelection = true, .alternatingRows = true});
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The file line (linha) of the grid's current row; 0, which no row has, when there is none.
+template <typename Row> int currentFileLine(const QTableView* grid, const RowTableModel<Row>& model)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? model.row(current.row()).linha : 0;
+}
+
+// Makes the row of a file line the grid's current one; a grid without that line stays as it is.
+template <typename Row>
+void goToFileLine(QTableView* grid, const RowTableModel<Row>& model, int fileLine)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).linha == fileLine) {
+            grid->setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,16 +121,39 @@
     ckBarras = check(QStringLiteral("Remover Barras (/)"), "ckBarras", settings.barras);
     ckInvertidas =
         check(QStringLiteral("Remover Barras  Invertida (\\)"), "ckInvertidas", settings.invertidas);
+    // The lines on screen were checked under the rules the controls showed at their reading. When
+    // a rule changes the same file is read again, so that a confirmation does not hand on lines
+    // checked under rules no longer shown. Without lines on screen (no file yet, or a reading that
+    // failed) there is nothing to bring up to date.
+    auto readAgain = [this] {
+        const bool nothingRead = m_reading.accepted.isEmpty() && m_reading.rejected.isEmpty();
+        if (nothingRead || m_jaImportado || !m_qualBotaoClick.isEmpty())
+            return;
+        // Noted before the reading, which replaces the rows of both grids.
+        const int acceptedLine = currentFileLine(dbgImportacao, *m_accepted);
+        const int refusedLine = currentFileLine(dbgErros, *m_rejected);
+        CarregaArquivo(edCaminho->text());
+        // A line may have changed sides, so each is looked for in both grids. The refused one goes
+        // last: it is the one a change of rule is usually meant for.
+        for (const int fileLine : {acceptedLine, refusedLine}) {
+            goToFileLine(dbgImportacao, *m_accepted, fileLine);
+            goToFileLine(dbgErros, *m_rejected, fileLine);
+        }
+    };
     // clicked, unlike toggled, is not emitted by the setChecked calls above, so restoring the
-    // boxes does not rewrite the file.
-    for (QCheckBox* box : {ckPonto, ckTraco, ckBarras, ckInvertidas})
+    // boxes does not rewrite the file. The choice is saved first, then the file is read again.
+    for (QCheckBox* box : {ckPonto, ckTraco, ckBarras, ckInvertidas}) {
         connect(box, &QCheckBox::clicked, this, &TfrmImportacaoProdutosPed::saveCharacterSettings);
+        connect(box, &QCheckBox::clicked, this, readAgain);
+    }
     auto* key = new QGroupBox(QStringLiteral("Achar produto por"), this);
     auto* keyLayout = new QVBoxLayout(key);
     cbChave = new QComboBox(key);
     cbChave->setObjectName("cbChave");
     cbChave->addItems({QStringLiteral("Código"), QStringLiteral("Referência")});
     cbChave->setCurrentIndex(settings.chave);
+    // Connected after the stored key is restored, so only later changes read the file again.
+    connect(cbChave, &QComboBox::currentIndexChanged, this, readAgain);
     keyLayout->addWidget(cbChave);
     keyLayout->addStretch();
 
@@ -260,6 +304,8 @@
         CarregaArquivo(path);
 }
 
+// Runs for a file just chosen, and again for the same file when a box or the search key changes.
+// The previous rows are dropped first, so a reading that fails leaves nothing to confirm.
 // The two early failures return before the running mark is set, so the buttons come back at once.
 // A database error while validating still reaches the end: m_reading is emptied, the grids show
 // nothing, and the result is true.
@@ -287,8 +333,8 @@
     pbProgresso->setRange(0, int(lines.size()));
     setStatus(QStringLiteral("Carregando e Validando arquivo..."));
     BusyCursor busy(this);
-    // The rules come from the controls as they are now, not from the settings file, so a search
-    // key changed but not yet saved applies to this reading.
+    // The rules come from the controls as they are now, not from the settings file: the search key
+    // is saved only when the window closes, but its change has the file read again at once.
     ImportSettings settings;
     settings.ponto = ckPonto->isChecked();
     settings.traco = ckTraco->isChecked();
@@ -317,6 +363,8 @@
     m_accepted->setRows(std::vector<AcceptedLine>(m_reading.accepted.begin(), m_reading.accepted.end()));
     m_rejected->setRows(std::vector<RejectedLine>(m_reading.rejected.begin(), m_reading.rejected.end()));
     fitColumns();
+    // A new file starts at its first accepted line. After a change of rule the constructor's
+    // readAgain then goes back to the lines that were current before.
     if (m_accepted->rowCount() > 0)
         dbgImportacao->setCurrentIndex(m_accepted->index(0, 0));
     pbProgresso->setValue(0);
